Every "connected" announcement walks all the calls armed for its chain, including those waiting for heights far ahead. It does so under a lock that the waits of all other chains take too. With many subscribers waiting, each new block costs more, and one busy chain slows arming and cancelling on the rest. An announcement should spend its effort on the calls that are due, and chains should not hold each other up while their calls are searched. Each call must still run at most once, with no lock held here. Calls due together may run lowest height first instead of in arming order.

ConnectedWatches keeps one map from chain name to armed calls, and inside it a map from id to a height and a function. Ids are handed out in arming order, so the inner map says nothing about heights. When OnConnected arrives, it therefore has to visit every armed call of the chain and compare its height with the announced one. It does this while holding mu_, which Watch and Cancel also take, whatever chain they are for.

The cost falls on the wrong calls. A subscriber that waits for the next height is due soon and leaves the map. A subscriber whose start height lies far ahead stays in it, and every announcement until then visits its call and passes over it. OnConnected runs on the announcing thread, and the ChainListener contract says that this thread must not be held up, so work that grows with the number of idle waiters is in the wrong place.

Suppose a chain has 1000 calls armed at 500000 and one at 101, and height 101 is announced. Today the loop visits 1001 entries under mu_ and moves one function out. With the calls ordered by height, the loop takes the entry at 101, looks at the first entry at 500000, and stops. It reads two entries, and that number does not depend on how many subscribers wait further ahead.

The ordering needs a key that starts with the height. Several subscribers may wait for the same height, so the height alone can't identify a call, and Cancel must remove exactly one. I use a pair of the height and a growing id as the map key, and Watch returns that pair. Cancel then erases by key directly, with no search through calls of equal height. A multimap keyed by height would also be ordered, but Cancel would need either a stored iterator or a scan of the equal range. A stored iterator is dangerous here, because the announcement may already have erased the entry when the watch is destroyed.

Ordering alone leaves the shared lock. A chain that connects blocks quickly would still take the same mutex as every Watch and Cancel on other chains. So I split the registry in two. ChainWatches holds one chain's calls behind its own mutex, and ConnectedWatches only maps a name to a ChainWatches. The outer mutex is then held for a name lookup in OnConnected, and for a lookup or an insertion when a block store is made. Arming and cancelling no longer touch it.

The block store is the natural holder of the per-chain object, because GetBlockStore already knows the name. BlockStoreImpl gets its ChainWatches once, through For, and passes it to each ConnectedWatch. The name was kept in both classes only to find the chain's entry in the registry, so both copies go away, and so does the string copy made for each wait.

Lifetime needs some care. Today the inner map of a chain is erased when its last call goes, so the registry holds nothing for idle chains. If ConnectedWatches owned each ChainWatches, it would keep an object for every name ever subscribed to. I let it hold weak_ptr instead: the block stores and the watches own the object, and For removes expired entries whenever it has to make a new one. An expired entry may linger until then, but it is only a name and a control block.

Sharing must hold across block stores. Two subscriptions to the same chain get two BlockStoreImpl objects, and both must hear the same announcement. For returns the live ChainWatches when there is one, so both arm their calls in the same place. The same is true if one store is gone but one of its watches still exists, because ConnectedWatch holds the shared_ptr as well. If the weak_ptr has expired, nobody has a call armed in the old object, and replacing it loses nothing.

The guarantee that no block slips through rests on arming first and checking the height afterwards, and OnHeight keeps that order. The split adds one new interleaving: OnConnected may look up the name before For has registered it. The block store doesn't exist at that moment, so its first wait arms later and then checks the height. The state reports its tip to the listener after the move, so that check probably sees the new height already. If OnConnected finds the object but takes its mutex before Watch does, the same argument applies. If it takes the mutex after Watch, it finds the call.

Wakes must still run with no lock of ours held. Reached moves the due functions into a vector under its mutex, releases it, and then calls them, as OnConnected does now. OnConnected releases the outer mutex before it calls Reached, so a wake that arms again, drops its watch or opens another subscription can't deadlock on either mutex. The two mutexes are never held together, so there is no lock order to get wrong. The local shared_ptr in OnConnected also keeps the object alive if a wake drops its last other owner.

The race between Cancel and a call that is already moved out stays as it is. Cancel finds no such key and does nothing, and the function may still run afterwards. It owns its OnceCall through a shared_ptr, so this remains safe, and a race with the chain's stop still makes one call. The initializer order in ConnectedWatch still matters, since key_ is computed through watches_, so watches_ has to stay declared before it.

One thing changes visibly. Suppose calls are armed at 9 and then at 5, and 9 is announced. Today the call for 9 runs first, because it has the lower id. With the new key, the call for 5 runs first. Calls at the same height still run in arming order. The interface promises no order between subscribers, and the event service wakes each of its streams through its own OnReady call, so I don't expect anyone to depend on the old order.

The boundary must stay "at or above". With calls armed at 5, 7 and 9, an announcement of 7 takes 5 and 7 and leaves 9, under the present lines and under the new ones. An announcement may also carry a lower height after the tip walked back. If it names 4, the first key is already above it, so the loop ends at once and every call stays armed.

These classes are internal to the file, so a test has to go through a chain manager or a router made over an engine. It should open several subscriptions on one chain at different future heights, connect blocks, and check that each wake comes at its own height and only once. A second case should destroy one of two subscriptions waiting for the same height and check that the other is still woken. A third should drop every subscription of a chain, subscribe again, and check that the new wait still ends, because that is the path on which For replaces an expired entry.

@@ -2,8 +2,9 @@
  * Delivers one chain's trunk blocks to a subscriber in height order, either blocking through Next
  * or without waiting through TryNext and OnReady. The router picks a topic by subscribe type; the
  * topic decodes the filter, resolves the chain to a block store, and wraps a plain height iterator
- * in one that filters its blocks. The chain manager and its block stores share one registry of
- * armed calls, fed by the engine's "connected" announcements. A wait first arms a call there and
+ * in one that filters its blocks. The block stores of one chain share the calls armed for it,
+ * ordered by height; the chain manager hears the engine's "connected" announcements and passes
+ * each to the calls of the chain it names. A wait first arms a call there and
  * then checks the height, so no block slips between the two. Wakes run with no lock held here,
  * because they may re-enter the iterator.
  */
@@ -38,48 +39,40 @@
   std::function<void()> fn_;
 };
 
-// The engine's "connected" announcements, as the block stores wait for them: calls armed per
-// chain and target height, made (outside the lock) by the first announcement at or above it.
-class ConnectedWatches final : public common::ChainListener {
- public:
-  uint64_t Watch(const std::string& chain, int64_t height, std::function<void()> fn)
-      EXCLUDES(mu_) {
+// The calls armed for one chain, each made (outside the lock) by the first announcement at or
+// above its target height. They are ordered by that height, so an announcement takes the due ones
+// from the front and does not visit the rest.
+class ChainWatches {
+ public:
+  // Names an armed call: its target height, then an id that tells calls at one height apart.
+  using Key = std::pair<int64_t, uint64_t>;
+
+  Key Watch(int64_t height, std::function<void()> fn) EXCLUDES(mu_) {
     utils::MutexLock l(&mu_);
-    // Ids start at 1 and are shared by all chains, so an id is not reused after its call was made
-    // or cancelled.
-    const uint64_t id = ++last_id_;
-    chains_[chain].emplace(id, Armed{height, std::move(fn)});
-    return id;
-  }
-  // Does nothing when the call was already made, since OnConnected removes what it takes. A call
-  // that OnConnected has moved out but not yet run can't be recalled here, so an armed function
+    // Ids start at 1 and only grow, so a key is not reused after its call was made or cancelled.
+    const Key key{height, ++last_id_};
+    armed_.emplace(key, std::move(fn));
+    return key;
+  }
+  // Does nothing when the call was already made, since Reached removes what it takes. A call
+  // that Reached has moved out but not yet run can't be recalled here, so an armed function
   // must own what it touches, as the shared OnceCall in ConnectedWatch does.
-  void Cancel(const std::string& chain, uint64_t id) EXCLUDES(mu_) {
+  void Cancel(const Key& key) EXCLUDES(mu_) {
     utils::MutexLock l(&mu_);
-    auto it = chains_.find(chain);
-    if (it == chains_.end()) return;
-    it->second.erase(id);
-    if (it->second.empty()) chains_.erase(it);
-  }
-  void OnConnected(const std::string& bc_name, std::string_view, int64_t height) override
-      EXCLUDES(mu_) {
+    armed_.erase(key);
+  }
+  // Makes the calls due at `height`, the lowest target first.
+  void Reached(int64_t height) EXCLUDES(mu_) {
     std::vector<std::function<void()>> due;
     {
       utils::MutexLock l(&mu_);
-      auto it = chains_.find(bc_name);
-      if (it == chains_.end()) return;
-      for (auto w = it->second.begin(); w != it->second.end();) {
-        // The test is "at or above", since an announcement need not name the exact height armed.
-        // With calls armed at 5, 7 and 9, an announcement of 7 takes the first two and leaves 9
-        // armed.
-        if (w->second.height <= height) {
-          due.push_back(std::move(w->second.fn));
-          w = it->second.erase(w);
-        } else {
-          ++w;
-        }
+      // The test is "at or above", since an announcement need not name the exact height armed.
+      // With calls armed at 5, 7 and 9, an announcement of 7 takes the first two and stops at 9.
+      auto w = armed_.begin();
+      while (w != armed_.end() && w->first.first <= height) {
+        due.push_back(std::move(w->second));
+        w = armed_.erase(w);
       }
-      if (it->second.empty()) chains_.erase(it);
     }
     // Runs after the lock is released: a woken subscriber may arm its next height or drop its
     // watch on this same thread, and both take mu_.
@@ -87,36 +80,64 @@
   }
 
  private:
-  struct Armed {
-    int64_t height;
-    std::function<void()> fn;
-  };
   utils::Mutex mu_;
   uint64_t last_id_ GUARDED_BY(mu_) = 0;
-  std::map<std::string, std::map<uint64_t, Armed>, std::less<>> chains_ GUARDED_BY(mu_);
+  std::map<Key, std::function<void()>> armed_ GUARDED_BY(mu_);
+};
+
+// Hears the engine's "connected" announcements and passes each to the calls of its chain. Its own
+// lock covers only the lookup by name, so chains do not wait for each other's calls.
+class ConnectedWatches final : public common::ChainListener {
+ public:
+  // The calls of `chain`: one object for as long as any block store or watch holds it.
+  std::shared_ptr<ChainWatches> For(std::string_view chain) EXCLUDES(mu_) {
+    utils::MutexLock l(&mu_);
+    auto it = chains_.find(chain);
+    if (it != chains_.end()) {
+      if (auto held = it->second.lock()) return held;
+    }
+    // Drops the names nobody holds any more, this one's expired entry among them.
+    std::erase_if(chains_, [](const auto& c) { return c.second.expired(); });
+    auto made = std::make_shared<ChainWatches>();
+    chains_.emplace(std::string(chain), made);
+    return made;
+  }
+  void OnConnected(const std::string& bc_name, std::string_view, int64_t height) override
+      EXCLUDES(mu_) {
+    std::shared_ptr<ChainWatches> watches;
+    {
+      utils::MutexLock l(&mu_);
+      auto it = chains_.find(bc_name);
+      if (it != chains_.end()) watches = it->second.lock();
+    }
+    // Outside the lock too, as a woken subscriber may open another subscription, which calls For.
+    if (watches) watches->Reached(height);
+  }
+
+ private:
+  utils::Mutex mu_;
+  std::map<std::string, std::weak_ptr<ChainWatches>, std::less<>> chains_ GUARDED_BY(mu_);
 };
 
 // A wait for a "connected" at a height and for the chain's stop.
 class ConnectedWatch final : public BlockStore::Watch {
  public:
-  // The initializers run in member order, and id_ depends on it: it uses watches_ and name_, which
+  // The initializers run in member order, and key_ depends on it: it uses watches_, which
   // must be set by then. If the chain has already stopped, building on_stop_ runs the wake at
   // once, inside this constructor. The two sources share one OnceCall, so the subscriber is woken
   // once even when both fire.
-  ConnectedWatch(std::shared_ptr<common::Chain> chain, std::shared_ptr<ConnectedWatches> watches,
-                 std::string name, int64_t height, const std::shared_ptr<OnceCall>& wake)
+  ConnectedWatch(std::shared_ptr<common::Chain> chain, std::shared_ptr<ChainWatches> watches,
+                 int64_t height, const std::shared_ptr<OnceCall>& wake)
       : chain_(std::move(chain)),
         watches_(std::move(watches)),
-        name_(std::move(name)),
-        id_(watches_->Watch(name_, height, [wake] { (*wake)(); })),
+        key_(watches_->Watch(height, [wake] { (*wake)(); })),
         on_stop_(chain_->StopToken(), [wake] { (*wake)(); }) {}
-  ~ConnectedWatch() override { watches_->Cancel(name_, id_); }
+  ~ConnectedWatch() override { watches_->Cancel(key_); }
 
  private:
   const std::shared_ptr<common::Chain> chain_;
-  const std::shared_ptr<ConnectedWatches> watches_;
-  const std::string name_;
-  const uint64_t id_;
+  const std::shared_ptr<ChainWatches> watches_;
+  const ChainWatches::Key key_;
   // Declared last, so it is destroyed first, while chain_ is still held. Its destructor waits for
   // a stop callback that is running on another thread.
   std::stop_callback<std::function<void()>> on_stop_;
@@ -145,12 +166,11 @@
 
 // Each read takes a use of the chain for its own length; a wait holds none, so a stopping
 // chain never waits for its subscribers, and its stop ends their waits. Waits end on the
-// engine's "connected" announcements, which `watches` hears.
+// engine's "connected" announcements, which make the calls armed in `watches`.
 class BlockStoreImpl final : public BlockStore {
  public:
-  BlockStoreImpl(std::shared_ptr<common::Chain> chain, std::string name,
-                 std::shared_ptr<ConnectedWatches> watches)
-      : chain_(std::move(chain)), name_(std::move(name)), watches_(std::move(watches)) {}
+  BlockStoreImpl(std::shared_ptr<common::Chain> chain, std::shared_ptr<ChainWatches> watches)
+      : chain_(std::move(chain)), watches_(std::move(watches)) {}
 
   Result<ledger::BlockPtr> QueryBlockByHeight(int64_t height) override {
     QC_ASSIGN_OR_RETURN(common::ChainUse use, chain_->Use());
@@ -206,7 +226,7 @@
   }
   std::unique_ptr<Watch> OnHeight(int64_t height, std::function<void()> wake) override {
     auto once = std::make_shared<OnceCall>(std::move(wake));
-    auto w = std::make_unique<ConnectedWatch>(chain_, watches_, name_, height, once);
+    auto w = std::make_unique<ConnectedWatch>(chain_, watches_, height, once);
     // Armed first, then looked at: a block connected in between is seen by one or the other.
     if (Stopped() || ReachedHeight(height)) (*once)();
     return w;
@@ -214,8 +234,7 @@
 
  private:
   const std::shared_ptr<common::Chain> chain_;
-  const std::string name_;
-  const std::shared_ptr<ConnectedWatches> watches_;
+  const std::shared_ptr<ChainWatches> watches_;
 };
 
 // Listens to the engine's announcements from construction to destruction.
@@ -240,7 +259,7 @@
       return Status::Coded(common::kErrChainNotExist, "chain " + std::string(name) + " not found");
     }
     return std::shared_ptr<BlockStore>(
-        std::make_shared<BlockStoreImpl>(*chain, std::string(name), watches_));
+        std::make_shared<BlockStoreImpl>(*chain, watches_->For(name)));
   }
 
  private:
